When the person sends the missing files of an earlier run and some of them were changed or have disappeared, the window names those files and offers only OK. It does not say how many other files are about to go, where they go, or what can be done about the ones left out. A refused completion likewise does not say how much of the run had arrived. Please have these boxes add, in the smaller text, how far the run got. When files are left out, they should also say what is sent next and what to try. The main texts and the sending itself must stay as they are.

`SendMissingFiles` talks to the person through boxes with a single text. When the plan refuses, it shows `plan.refusalText`. When the plan has nothing to send, it shows either `kTextNothingToComplete` or the `leftOut` text. When some files go and others do not, it shows `leftOut` and carries on. Each text is correct, but each one answers only one question.

The mixed case is the most awkward. `leftOut` names files that were changed or are missing, and once the box closes the function continues into the code that sets up the run. The person reads a list of files that are not sent and presses OK without being told that others are about to leave. The box for an empty plan shows the same `leftOut` text, so nothing in it tells "the rest goes now" apart from "nothing goes at all".

The facts needed are already at hand. `run` holds the outcome of every file, `RunRecord::Count` counts the files with a given outcome, and `plan` holds `toSend`, `changed` and `missing`. So this is a matter of wording a detail text, and neither the plan nor the history needs to supply anything more.

I considered turning the `leftOut` box into a Yes/No question, so that the person could back out. That changes the flow: a completion that runs today after OK would then depend on an answer, and anything that drives the window without expecting a question would stall. The need I see is information, so I keep the box and its single button and give it more to say.

`ShowMessage` has an overload with a second, smaller text, and its declaration describes that text as the cause of a failure and what to try. This fits well. The same declaration says that a `message` seam hears only the first text, so a test that compares the refusal or the left-out text through the seam should keep receiving the same string. Appending my lines to the first text instead would change what those tests hear.

Take a run of 12 files to a vCD, of which 8 were sent, 1 is uncertain and 3 never went, and suppose the plan finds 1 file changed, 1 missing and 2 to send. Today the box shows the `leftOut` text and nothing else. With the new detail, the smaller text reads "Sent so far: 8 of 12 files.", then "May have arrived, the answer was lost: 1 file.", then "Sent next: 2 files, under the access code" followed by the run's code. One line of advice for the changed file and one for the missing file close it. If the plan had nothing to send, the third line would read "Sent next: no file." and the two boxes could no longer be confused.

For a refused completion of the same run, the present box shows `plan.refusalText` alone. With the change it also carries the first two of those lines. That helps the person decide whether setting the address back or logging in to another account is worth the trouble. I leave out "Sent next" there, because nothing is sent, and a refused plan probably has empty lists anyway.

Uncertain files get a line of their own because neither neighbouring count would be honest for them. `FileOutcome::Uncertain` means that the service may have the file although the answer was lost, so counting it as sent claims too much, and leaving it unmentioned makes the figures look like a plain failure. The line appears only when there is such a file, so an ordinary run keeps a short text.

The advice has to match the rule of the plan. A file whose size moved is treated as another version that must not join the study under the old code, so the sensible next step is a new upload. A missing file can still be completed later, but only if it comes back as it was, which is why the sentence says "unchanged". Each sentence depends on its own list, so a run with only missing files says nothing about changed ones. When nothing was left out and nothing remains to send, `kTextNothingToComplete` already says everything, and that box keeps its single text.

The destination line needs a value put into a format, which is what `WithCode` does for the question about the access code. Since the value may now be an account name, I rename the helper to `Filled` and its parameter to `value`, and `MayLoseAccessCode` calls it under the new name with the same arguments. The helper is in the anonymous namespace, so no other file can depend on the old name. The new wording sits in constants beside it, because these texts serve only this function. I also include `upload/RunRecord.h` directly, as the code now names `FileOutcome` itself.

A test should look at the real message box, since the `message` seam does not receive the smaller text. It should pin the mixed case for a vCD and for an account, the case where every unsent file is left out, and a refusal. It should also check that a count of 1 gives "1 file", that the uncertain line is absent when there is no such file, and that after the mixed box the run still starts with the files in `toSend`. A seam test should confirm that the first texts are unchanged.

@@ -14,15 +14,64 @@
 #include "history/HistorySettings.h"
 #include "ui_CirroliftDlg.h"
 #include "upload/CompletionPlan.h"
+#include "upload/RunRecord.h"
 #include "upload/UploadJob.h"
 #include "upload/UploadTexts.h"
 
 namespace {
 
-std::string WithCode(const char* format, const std::string& code) {
-    const int size = std::snprintf(nullptr, 0, format, code.c_str());
+// The smaller text of the boxes about completing a run, put together from these.
+constexpr const char* kTextSentSoFar = "Sent so far: ";
+constexpr const char* kTextAnswerLost = "\nMay have arrived, the answer was lost: ";
+constexpr const char* kTextSentNext = "\nSent next: ";
+constexpr const char* kTextNoFile = "no file.";
+constexpr const char* kFormatUnderCode = ", under the access code %s.";
+constexpr const char* kFormatToAccount = ", to the account %s.";
+constexpr const char* kTextChangedAdvice = "\nA changed file needs a new upload.";
+constexpr const char* kTextMissingAdvice =
+    "\nA missing file can be sent from the history once it is back in its place, unchanged.";
+
+// The format with `value` in place of its %s.
+std::string Filled(const char* format, const std::string& value) {
+    const int size = std::snprintf(nullptr, 0, format, value.c_str());
     std::string text(static_cast<size_t>(size > 0 ? size : 0), '\0');
-    std::snprintf(text.data(), text.size() + 1, format, code.c_str());
+    std::snprintf(text.data(), text.size() + 1, format, value.c_str());
+    return text;
+}
+
+// "1 file", "12 files".
+std::string FilesText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// How far the run got; files whose answer was lost count neither as sent nor as failed.
+std::string SentSoFarText(const RunRecord& run) {
+    std::string text = kTextSentSoFar + std::to_string(run.Count(FileOutcome::Sent)) + " of " +
+                       FilesText(run.files.size()) + ".";
+    const uint32_t uncertain = run.Count(FileOutcome::Uncertain);
+    if (uncertain > 0) {
+        text += kTextAnswerLost + FilesText(uncertain) + ".";
+    }
+    return text;
+}
+
+// Said under the names of the files left out: how far the run got, what goes next and where to,
+// and what to try about each kind of file left out.
+std::string LeftOutDetail(const RunRecord& run, const CompletionPlan& plan) {
+    std::string text = SentSoFarText(run) + kTextSentNext;
+    if (plan.toSend.empty()) {
+        text += kTextNoFile;
+    } else {
+        text += FilesText(plan.toSend.size());
+        text += run.account.empty() ? Filled(kFormatUnderCode, run.accessCode)
+                                    : Filled(kFormatToAccount, run.account);
+    }
+    if (!plan.changed.empty()) {
+        text += kTextChangedAdvice;
+    }
+    if (!plan.missing.empty()) {
+        text += kTextMissingAdvice;
+    }
     return text;
 }
 
@@ -36,7 +85,7 @@
 
 bool CCirroliftDlg::MayLoseAccessCode(const char* format) {
     return !IsAccessCodeAtRisk() ||
-           AskYesNoDefaultNo(this, WithCode(format, m_ui->editAccessCode->text().toStdString()));
+           AskYesNoDefaultNo(this, Filled(format, m_ui->editAccessCode->text().toStdString()));
 }
 
 UploadReporter& CCirroliftDlg::ReporterForNextRun() {
@@ -70,12 +119,16 @@
     const CompletionPlan plan = PlanCompletion(
         run, {m_strAccessURL, m_login.IsLoggedIn() ? m_login.UserName() : std::string()});
     if (plan.Refused()) {
-        ShowMessage(this, plan.refusalText);
+        ShowMessage(this, plan.refusalText, SentSoFarText(run));
         return;
     }
     const std::string leftOut = LeftOutText(plan);
     if (plan.toSend.empty()) {
-        ShowMessage(this, leftOut.empty() ? kTextNothingToComplete : leftOut);
+        if (leftOut.empty()) {
+            ShowMessage(this, kTextNothingToComplete);
+        } else {
+            ShowMessage(this, leftOut, LeftOutDetail(run, plan));
+        }
         return;
     }
     const bool vcd = run.account.empty();
@@ -83,7 +136,7 @@
         return;
     }
     if (!leftOut.empty()) {
-        ShowMessage(this, leftOut);
+        ShowMessage(this, leftOut, LeftOutDetail(run, plan));
     }
     // The window shows the run's destination, and keeps it when the run ends.
     UpdateData(true);
